The engine tests barely check what happens when one Report is prepared more than once. A detail set's reads, page numbers per master row and totals are compared after a first run only, so anything carried over into a second run would go unnoticed. The header comment in PreparedReport.h also promises that copies of the prepared pages stay as they were after a new prepare(). Please cover repeated preparation: unchanged data, other rows, other paper, a changed memo and title, and a run that fails and is then put right. The existing checks must stay as strict.

A Report is an object that the program can keep and prepare again. Its setters for datasets, memo text, title and paper can all be called between two runs, and each later prepare() has to start clean. The checks for the detail rows, the page numbers and the totals compare the pages of one run and then end. If the engine kept a counter from one run to the next, those three tests would still pass.

The totals show the risk best. The last two expected texts in that test are "M: 3,011.00 2" and "R: 3,011.00 5". If the sums and counts were not started afresh, a second run over the same rows would print 6,022.00 in both places, with counts of 4 and 10. The present lines never prepare that report a second time, so they cannot tell a correct engine from one with this fault. With the new lines the second run has to give the same texts as the first.

For these three tests I take the pages of the first run as the expectation for the second. That is safe because the first run has already been compared with literal texts by the time I reuse it, except for the page number test, which compares only the first text and the footer of all three pages. Comparing whole pages there is slightly stricter than repeating the same checks. Writing the literals out a second time would only give a maintainer two lists to keep equal.

The detail test gets one more number. The texts on its page name three masters, m1, m2 and m3, and ReportDataSet.h documents firstCalls() as counting one read of a detail per master row. Two runs over three masters must therefore give 6. A smaller number would mean that the second run reuses rows it read earlier, and a larger one would mean needless reading.

Repeating a run with the same data is not enough, because an engine that simply kept its old pages would pass. So I also want a test in which the dataset gets other rows between the runs. Its template has 10 mm data rows, a 10 mm summary with COUNT and SUM over the ids, and a 10 mm page footer with the page number and the total. The rows, the totals and the page count then all depend on the data.

The sizes follow from the fixture, which makes a 100 mm page with 10 mm margins. The footer leaves 70 mm. Three rows and the summary take 40 mm and stay on one page, which ends with "Ukupno: 3 6" and "1/1". Nine rows break after the seventh, so page two holds "red 8", "red 9", "Ukupno: 9 45" and "2/2". The second number in each summary is the sum of the ids, 1 + 2 + 3 = 6 and 1 to 9 = 45.

I run this in both directions because they catch different faults. Going from nine rows to three would reveal a page that is left over or a total page count that stays at 2. Going from three to nine would reveal totals that begin at the old values, since the summary would then read "Ukupno: 12 51" and not "Ukupno: 9 45". The pages of the first run are compared too, so a failure shows at once which of the two runs is wrong.

I leave the case of no rows out of that table. What a summary prints over an empty dataset is a separate question, and it would have to be checked on its own before a test could fix an answer. Mixing it in here would make the test about something other than preparing again.

Copies of the prepared pages need their own test. PreparedReport.h states that copies share the same pages and that a new prepare() makes new pages and leaves the copies as they were. This matters to whatever holds a copy while the report is prepared anew, a preview for instance. The test keeps a copy with "stari" in the header and two rows, then changes the memo, the rows and the title and prepares again. The report must show "novi" and "red 1", while the copy still shows "stari", "red 1" and "red 2".

The title belongs in the same test. PreparedReport::title() is documented as the title at preparation, so the copy must keep "Prvi" while the report's new pages carry "Drugi". I also look at the title between setTitle() and the next prepare(), but only on the copy. The header makes its promise about copies, and I do not want to demand more of the report's own pages than it says.

A failing run should not disturb a copy either. I get the failure without loading another template, by giving the dataset only the column "id" while the template asks for M."t". ReportDataSet.h says that the columns are those given, so the "t" in the rows does not count and prepare() has to refuse. I do not check what the report itself holds after such a failure following a good run, because the headers do not settle it.

The other side of a failure is recovery. Report.h says that errorText() is empty after a success, so a short test first fails on the missing column, expects a message, then supplies the column and prepares again. It expects an empty message and both rows on the page. Without the check on the message, a stale error could still reach the user after a run that worked.

The paper test already prepares on A5 and again on the template's 210 by 297 mm. It is the natural place for a copy whose page size matters. I keep the A5 pages before taking the paper choice back, and afterwards they must still report A5 and draw "dno" at the position recorded before. If the copy followed the report, the footer would move far down, because the template's page is 297 mm high.

I considered a helper that prepares every report in the file twice, but it would hide the point of each test and make a failure harder to read. A few explicit second runs, where state could plausibly carry over, are clearer. All of this uses only the public API, the fixtures and the existing numbered() and band() helpers, so no include has to be added. The comment at the top of the file lists the subjects covered, so it has to mention preparing again as well.

@@ -1,5 +1,6 @@
 // Preparation through the public API: page breaks, growing bands, master and
-// detail, sums and counts, page numbers, named objects and errors.
+// detail, sums and counts, page numbers, named objects, preparing the same
+// report again and errors.
 
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -306,6 +307,12 @@
         QCOMPARE(pageTexts(r.prepared()),
                  QList<QStringList>(
                      {{"m1", "1. d1.1", "2. d1.2", "m2", "m3", "1. d3.1", "2. d3.2", "3. d3.3"}}));
+        // A second run reads the details again, once more for each of the three masters, and its
+        // line numbers start at 1 as before.
+        const QList<QStringList> firstRun = pageTexts(r.prepared());
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(md.details.firstCalls(), 6);
+        QCOMPARE(pageTexts(r.prepared()), firstRun);
     }
 
     // Both options give the same three pages and differ only in the footers. With
@@ -340,6 +347,9 @@
         QCOMPARE(pages[2].first(), QStringLiteral("m2"));
         for (int p = 0; p < 3; ++p)
             QCOMPARE(pages[p].last(), footers[p]);
+        // Neither the page numbers nor the totals go on counting from the first run.
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()), pages);
     }
 
     // A master row's detail footer that goes over to a page of its own: the
@@ -405,6 +415,10 @@
         QCOMPARE(pageTexts(r.prepared()).first(),
                  QStringList({"m1", "a", "b", "c", "3,000.75 3 2", "m2", "d", "e", "10.25 2 2",
                               "M: 3,011.00 2", "R: 3,011.00 5"}));
+        // Prepared again, every total starts from zero; sums carried over would be doubled.
+        const QList<QStringList> firstRun = pageTexts(r.prepared());
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()), firstRun);
     }
 
     // Past its last row a dataset shows that row: the page header of a page
@@ -548,6 +562,90 @@
         // Showing the memo again brings it back, and the text set for periodLine is still there,
         // which makes two texts.
         QCOMPARE(pageTexts(r.prepared()).first().size(), 2);
+    }
+
+    // One report, prepared again after its dataset got other rows: the rows,
+    // the totals and the page numbers are those of the second run alone.
+    void preparedAgainWithOtherRows_data() {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QList<QStringList>>("pagesBefore");
+        QTest::addColumn<QList<QStringList>>("pagesAfter");
+        // The footer leaves 70 mm. Three rows and the summary take 40 of them; nine rows break
+        // after the seventh, and the last two share page two with the summary.
+        const QList<QStringList> three{QStringList{"red 1", "red 2", "red 3", "Ukupno: 3 6", "1/1"}};
+        const QList<QStringList> nine{
+            QStringList{"red 1", "red 2", "red 3", "red 4", "red 5", "red 6", "red 7", "1/2"},
+            QStringList{"red 8", "red 9", "Ukupno: 9 45", "2/2"}};
+        QTest::newRow("more rows") << 3 << 9 << three << nine;
+        QTest::newRow("fewer rows") << 9 << 3 << nine << three;
+    }
+    void preparedAgainWithOtherRows() {
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsAfter);
+        QFETCH(QList<QStringList>, pagesBefore);
+        QFETCH(QList<QStringList>, pagesAfter);
+        const QString bands = band("master-data", 10, "[M.\"t\"]", "dataset=\"M\"") +
+                              band("report-summary", 10, "Ukupno: [COUNT(M)] [SUM(M.\"id\")]") +
+                              band("page-footer", 10, "[PAGE#]/[TOTALPAGES]");
+        ListDataSet data(numbered("red ", rowsBefore), {"id", "t"});
+        Report r;
+        QVERIFY2(r.loadFromData(page(bands), "t.lrf"), qPrintable(r.errorText()));
+        r.setDataSet("M", &data);
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()), pagesBefore);
+        data.setRows(numbered("red ", rowsAfter), {"id", "t"});
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()), pagesAfter);
+    }
+
+    // A copy of the prepared pages keeps its texts and its title, whether the
+    // report's next prepare() succeeds or fails.
+    void copiedPagesStayAsTheyWere() {
+        const QByteArray xml =
+            page("<band type=\"page-header\" height=\"10\"><memo name=\"naslov\" x=\"0\" y=\"0\" "
+                 "width=\"80\" height=\"10\">stari</memo></band>\n" +
+                 band("master-data", 10, "[M.\"t\"]", "dataset=\"M\""));
+        ListDataSet data(numbered("red ", 2), {"id", "t"});
+        Report r;
+        QVERIFY2(r.loadFromData(xml, "t.lrf"), qPrintable(r.errorText()));
+        r.setDataSet("M", &data);
+        r.setTitle("Prvi");
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        const PreparedReport kept = r.prepared();
+        const QStringList keptTexts{"stari", "red 1", "red 2"};
+        QCOMPARE(pageTexts(kept).first(), keptTexts);
+
+        QVERIFY(r.setMemoText("naslov", "novi"));
+        r.setTitle("Drugi");
+        data.setRows(numbered("red ", 1), {"id", "t"});
+        QCOMPARE(kept.title(), QStringLiteral("Prvi"));
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()).first(), QStringList({"novi", "red 1"}));
+        QCOMPARE(r.prepared().title(), QStringLiteral("Drugi"));
+        QCOMPARE(pageTexts(kept).first(), keptTexts);
+        QCOMPARE(kept.title(), QStringLiteral("Prvi"));
+
+        // Without the column "t" the next run fails, and the copy is still whole.
+        data.setRows(numbered("red ", 1), {"id"});
+        QVERIFY(!r.prepare());
+        QCOMPARE(pageTexts(kept).first(), keptTexts);
+    }
+
+    void preparedAgainAfterAFailure() {
+        // The rows have a "t", but the columns named here decide what the data set offers.
+        ListDataSet data(numbered("red ", 2), {"id"});
+        Report r;
+        QVERIFY(r.loadFromData(page(band("master-data", 10, "[M.\"t\"]", "dataset=\"M\"")),
+                               "t.lrf"));
+        r.setDataSet("M", &data);
+        QVERIFY(!r.prepare());
+        QVERIFY(!r.errorText().isEmpty());
+        // Once the column is there the same report can be prepared, and the old message is gone.
+        data.setRows(numbered("red ", 2), {"id", "t"});
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QVERIFY2(r.errorText().isEmpty(), qPrintable(r.errorText()));
+        QCOMPARE(pageTexts(r.prepared()).first(), QStringList({"red 1", "red 2"}));
     }
 
     void errors_data() {
@@ -784,12 +882,16 @@
         // A5 is 210 mm high, so with the 10 mm margin the footer band lies between 190 and 200. A
         // footer still placed for the template's 297 mm would be far below that.
         QVERIFY(d->find("dno")->pos.y() > 190 && d->find("dno")->pos.y() < 200);
+        const PreparedReport onA5 = r.prepared();
         // A default-constructed, invalid size takes the choice back, and the next prepare() uses
         // the template's paper again.
         r.setPageSize(QPageSize());
         QVERIFY(r.prepare());
         QCOMPARE(r.prepared().pageLayout(0).fullRect(QPageLayout::Millimeter).size(),
                  QSizeF(210, 297));
+        // The copy made before keeps its paper and the place of its footer.
+        QCOMPARE(onA5.pageLayout(0).pageSize().id(), QPageSize::A5);
+        QCOMPARE(fixtures::record(onA5, 0)->find("dno")->pos, d->find("dno")->pos);
     }
 
     void fontsFallBackAndMap() {
